The search tests check which move wins a tie and how many positions are evaluated, but no test checks that a search returns the best score in its list. The computer's level could return a poorer move unnoticed. The person's level is weaker still: when it searches a list with moves in it, its score and move are ignored. Please add coverage for the best score and a matching move at both levels, a bound met by the first move, and a start index above one. For the person's level, also cover taking the computer's Chief, having no time left, and the order of its list.

The search has two levels with opposite aims. The header says that searchComputer maximises from entry start, and that searchHuman minimises, always from entry 1. That is the central promise of both functions, so I want tests that fail when a level returns anything but the best score in its list.

The start index test shows the gap well. It ends with EXPECT_TRUE(chosenAtOrAfterStart), which only says that the chosen move stands at entry 3 or later. Suppose the entries from 3 on score 40, 55 and 48. The right answer is 55, but a search that returned 40 with its move would satisfy that check too, because that move also stands in the allowed range.

The last test shows the same for the person's level. It calls searchHuman at depth 0 on Black's moves, discards the SearchResult, and compares human.evaluations with replies.count. A version that looked at every leaf and then returned the largest score would give the same count. With leaves of 40, 55 and 48 the person's level should return 40, and nothing in that test would notice 55.

To state what the best score is, I need each move's own score from somewhere. One option is to call makeMove and evaluate in the test for every move. That would copy the search's leaf step into the test, including which side is handed to evaluate, and it would only work at depth 0. I prefer to ask the level itself: a search of a list with a single move gives the score of that move, at any depth.

So the fixture gets computerScoreOf and humanScoreOf. Each builds a one-entry list with listOf, takes a fresh context and returns the score. The computer's helper passes WonScore as the bound and the person's helper passes LostScore, the far end for each level. Because each helper has its own SearchContext, its evaluations do not leak into the count that a test is checking.

The two main tests take the loneWarrior position, score every generated move on its own, and then search the whole list. The computer's level must return the largest of those scores and the person's level the smallest. I run both at depth 0 and depth 1. At depth 1 the level below probably receives the best score so far as its bound, so a mistake in handing that bound down can show up as a wrong result there.

A list in which every move scored the same would make these tests empty, because the largest and the smallest would coincide. I therefore assert that the smallest is below the largest before searching. The pieces go to squares with different bonuses, and the evaluation counts square values, so the scores should differ at both depths.

For the move I do not demand a particular entry. Two moves may share the best score, and the header does not say which one the person's level keeps. Instead I score the returned move on its own and compare that with the returned score. This catches a score paired with the wrong move without fixing a tie rule that the header does not promise.

The start index test uses the same helper. After the existing checks it takes the largest single score from entry 3 to the end of the sorted list and expects result.score to equal it. In the example above the line demands 55. If an entry before the third scored 70 and leaked into the result, the check would fail as well, since entries 1 and 2 stay out of the comparison.

The bound needs a test at both levels because the two stop in opposite directions. With LostScore as its bound, the computer's level has enough after any first score. With WonScore, the same holds for the person's level. At depth 0 that means one evaluation each, the first entry of the sorted list as the move, that entry's own score as the result, and start at 2 for the computer. I assert that each list has more than one move, so that the early stop means something.

The test of the won line already has a suitable position for the person's level. Orange's Chief on (7, 5) takes Black's on (7, 7), and the Chief's steps work the same way in reverse, so Black's Chief can take Orange's. I add that search to the same test and expect LostScore with the move from (7, 7) to (7, 5). Any other Black move leaves Orange a reply that avoids immediate loss, so the capture should be the sole move with that score.

Running out of time is the other case where the levels mirror each other. A minimising level has to begin from WonScore, so with record.timeLeft at 0 it should return WonScore, examine nothing and name entry 1. I infer this from the person's level always beginning at entry 1 and from the symmetry of the two levels. I leave the clock and the thinking mark out of this test, since its subject is the result.

The order of the list belongs here too. The header promises that every level orders its moves by the bonus of the target square, so the last test now passes replies to expectKeyedAndSorted after searchHuman returns. That helper compares each key with pieceSquareValue and checks that the keys do not rise, which is independent of how ties are arranged.

The existing checks stay as they are, and the program itself does not change. The one new header is algorithm, for std::max and std::min. The single-move searches are small: they run at depth 0 on the opening position, and at depth 0 and 1 on a board with five pieces, so the cost should be slight.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -129,6 +130,22 @@
         return moves;
     }
 
+    // What one move scores by itself at the computer's level: the search of a list that holds
+    // nothing else.
+    std::int16_t computerScoreOf(Move move, const Position& position, std::int16_t depth) {
+        MoveList alone = listOf({{move.from, move.to}});
+        SearchContext search = context();
+        std::int16_t start = 1;
+        return searchComputer(search, depth, alone, position, WonScore, start, Move{}).score;
+    }
+
+    // The same at the person's level.
+    std::int16_t humanScoreOf(Move move, const Position& position, std::int16_t depth) {
+        MoveList alone = listOf({{move.from, move.to}});
+        SearchContext search = context();
+        return searchHuman(search, depth, alone, position, LostScore, Move{}).score;
+    }
+
     // The keys of the whole list are the target squares' bonus, largest first.
     void expectKeyedAndSorted(const MoveList& list, const Position& position) {
         for (int i = 1; i <= list.count; ++i) {
@@ -159,6 +176,20 @@
     expectKeyedAndSorted(moves, position);
     // The end of the call looks at the clock again.
     EXPECT_EQ(record.timeLeft, 1);
+}
+
+// The person's level minimises, so with nothing examined its score is still WonScore. It has no
+// start index: the move returned is entry 1.
+TEST_F(Search, NoTimeAtThePersonLevelExaminesNothing) {
+    const Position position = openingPosition();
+    MoveList replies = movesOf(position, Black);
+    record.timeLeft = 0;
+    SearchContext search = context();
+    const SearchResult result = searchHuman(search, 2, replies, position, LostScore, Move{});
+    EXPECT_EQ(result.score, WonScore);
+    EXPECT_EQ(result.move.from, replies.from[1]);
+    EXPECT_EQ(result.move.to, replies.to[1]);
+    EXPECT_EQ(search.evaluations, 0u);
 }
 
 // With no moves the position itself is valued, once per call, and the move passed in comes back as
@@ -206,6 +237,78 @@
     // replace the first.
     EXPECT_EQ(start, 3);
     EXPECT_EQ(search.evaluations, 2u);
+}
+
+// Each move is first scored in a list of its own, which gives the best score without relying on
+// the search to compare moves. Depth 1 adds a level that is handed a bound from above.
+TEST_F(Search, TheComputerLevelReturnsTheLargestScore) {
+    const Position position = loneWarrior();
+    for (std::int16_t depth = 0; depth <= 1; ++depth) {
+        MoveList moves = movesOf(position, Orange);
+        std::int16_t smallest = WonScore;
+        std::int16_t largest = LostScore;
+        for (int i = 1; i <= moves.count; ++i) {
+            const std::int16_t score =
+                computerScoreOf(Move{moves.from[i], moves.to[i]}, position, depth);
+            smallest = std::min(smallest, score);
+            largest = std::max(largest, score);
+        }
+        // With equal scores throughout, any move would pass for the best.
+        ASSERT_LT(smallest, largest) << "depth " << depth;
+        SearchContext search = context();
+        std::int16_t start = 1;
+        const SearchResult result =
+            searchComputer(search, depth, moves, position, WonScore, start, Move{});
+        EXPECT_EQ(result.score, largest) << "depth " << depth;
+        EXPECT_EQ(computerScoreOf(result.move, position, depth), largest) << "depth " << depth;
+    }
+}
+
+TEST_F(Search, ThePersonLevelReturnsTheSmallestScore) {
+    const Position position = loneWarrior();
+    for (std::int16_t depth = 0; depth <= 1; ++depth) {
+        MoveList replies = movesOf(position, Black);
+        std::int16_t smallest = WonScore;
+        std::int16_t largest = LostScore;
+        for (int i = 1; i <= replies.count; ++i) {
+            const std::int16_t score =
+                humanScoreOf(Move{replies.from[i], replies.to[i]}, position, depth);
+            smallest = std::min(smallest, score);
+            largest = std::max(largest, score);
+        }
+        ASSERT_LT(smallest, largest) << "depth " << depth;
+        SearchContext search = context();
+        const SearchResult result =
+            searchHuman(search, depth, replies, position, LostScore, Move{});
+        EXPECT_EQ(result.score, smallest) << "depth " << depth;
+        EXPECT_EQ(humanScoreOf(result.move, position, depth), smallest) << "depth " << depth;
+    }
+}
+
+// The levels stop in opposite directions: any score is enough for the computer's level when its
+// bound is LostScore, and for the person's level when its bound is WonScore.
+TEST_F(Search, ABoundMetByTheFirstMoveStopsEitherLevel) {
+    const Position position = loneWarrior();
+    MoveList moves = movesOf(position, Orange);
+    ASSERT_GT(moves.count, 1);
+    SearchContext computer = context();
+    std::int16_t start = 1;
+    const SearchResult computerLevel =
+        searchComputer(computer, 0, moves, position, LostScore, start, Move{});
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(computer.evaluations, 1u);
+    EXPECT_EQ(computerLevel.move.from, moves.from[1]);
+    EXPECT_EQ(computerLevel.move.to, moves.to[1]);
+    EXPECT_EQ(computerLevel.score, computerScoreOf(computerLevel.move, position, 0));
+
+    MoveList replies = movesOf(position, Black);
+    ASSERT_GT(replies.count, 1);
+    SearchContext human = context();
+    const SearchResult personLevel = searchHuman(human, 0, replies, position, WonScore, Move{});
+    EXPECT_EQ(human.evaluations, 1u);
+    EXPECT_EQ(personLevel.move.from, replies.from[1]);
+    EXPECT_EQ(personLevel.move.to, replies.to[1]);
+    EXPECT_EQ(personLevel.score, humanScoreOf(personLevel.move, position, 0));
 }
 
 // No move scores above LostScore, so nothing replaces the initial choice. That choice must come
@@ -255,6 +358,12 @@
                                (moves.from[i] == result.move.from && moves.to[i] == result.move.to);
     }
     EXPECT_TRUE(chosenAtOrAfterStart);
+    // The score is the best of the entries from 3 on, whatever the two skipped ones are worth.
+    std::int16_t largest = LostScore;
+    for (int i = 3; i <= count; ++i) {
+        largest = std::max(largest, computerScoreOf(Move{moves.from[i], moves.to[i]}, position, 0));
+    }
+    EXPECT_EQ(result.score, largest);
 }
 
 TEST_F(Search, EveryCallBlinksAndLooksAtTheClockOnce) {
@@ -293,6 +402,13 @@
     EXPECT_EQ(moves.from[start - 1], result.move.from);
     EXPECT_EQ(moves.to[start - 1], result.move.to);
     EXPECT_LE(start, moves.count);
+
+    // Black's Chief reaches Orange's just as well, which the person's level scores LostScore.
+    MoveList replies = movesOf(position, Black);
+    const SearchResult personLevel = searchHuman(search, 2, replies, position, LostScore, Move{});
+    EXPECT_EQ(personLevel.score, LostScore);
+    EXPECT_EQ(personLevel.move.from, makeSquare(7, 7));
+    EXPECT_EQ(personLevel.move.to, makeSquare(7, 5));
 }
 
 TEST_F(Search, TimeRunningOutMidwayTakesTheNextRootMoveAsWon) {
@@ -357,6 +473,8 @@
     SearchContext human = context();
     searchHuman(human, 0, replies, position, LostScore, Move{});
     EXPECT_EQ(human.evaluations, replies.count);
+    // The person's level orders its list by the same keys as the computer's.
+    expectKeyedAndSorted(replies, position);
 }
 
 }  // namespace
